The console fuzzer carries state from one input to the next. The edit line, the history and any key left held at the end of one input are still there for the next, so a crash may depend on earlier inputs and not reproduce from its saved file. Each input should begin without them. The drawing checks should also be active when standard output cannot be redirected.

LLVMFuzzerInitialize sets the drawing callbacks and registers the four test commands once, and LLVMFuzzerTestOneInput then uses that one console for the whole run. The end of an input dispatches the queued lines, draws, and calls bflushchars, so waiting characters are dropped. Nothing there discards the edit line or the history. The key loop releases a key only when sc & 1 is set, so a key with an even scan code is still down when the function returns. A failing input can therefore owe its failure to an earlier one, and replaying it alone proves nothing.

Take an input whose key events include scan code 0x2a. It is even, so today OSD_HandleKey sees the press and no release, and the next input starts with that key held. With the new code the same press stays in force for the rest of its own input and is released when that input ends. Scan code 0x2b is odd, so it is released straight after its press, both now and afterwards. I want to keep that difference inside an input, because held keys combined with later ones are worth fuzzing. That is why I release at the end and do not make the loop release every key.

For the rest, OSD_Cleanup already does what is needed: it frees the command records, forgets the edit line, history and queue, and leaves the console not ready. The first registration makes it ready again. Setup therefore has to move from once per process to once per input, after the size check, while teardown comes last. I set the callbacks again each time as well, since I would rather not rely on them surviving the cleanup. Clearing the edit line by sending key presses would be the alternative, but it would go through the very editor under test and would leave the history alone. The releases have to come before OSD_Cleanup, while the console is still ready, and after bflushchars, so that no typed character is waiting when they are handled. I release all NUMKEYS codes, because a release for a key that is not down should be harmless and this needs no record of what was pressed.

Moving the setup also cures a second problem. Today, if freopen fails, LLVMFuzzerInitialize returns 0 before OSD_SetFunctions, so the run continues with neither the position checks nor the test commands. Once setup belongs to the input, a failed redirection no longer matters to it, and the run still goes on. An input of fewer than 3 bytes returns before any setup and so needs no teardown.

What should be pinned down is that registering "a" again after OSD_Cleanup is not refused as a duplicate, and that a key held in one input has no effect on the next. The description of OSD_Cleanup does not mention the scroll-back or the row count set by "osdrows", so whether those persist still has to be checked, and I do not claim a complete reset. The extra work per input is a few registrations and 256 releases, which is probably small beside the drawing.

@@ -40,20 +40,36 @@
     return p->numparms & 1;
 }
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Sets up the console for one input: the checking callbacks and the test commands. The first registration
+// makes the console ready again after endconsole.
+static void startconsole()
 {
-    if (!std::freopen("/dev/null", "w", stdout)) return 0;
     OSD_SetFunctions(drawchar, drawstr, drawcursor, columns, rowcount, nullptr, nullptr, nullptr);
     OSD_RegisterFunction("a", "a: test", handler);
     OSD_RegisterFunction("ab", "ab: test", handler);
     OSD_RegisterFunction("abc_def", nullptr, handler);
     OSD_RegisterFunction("osd_x", "osd_x: test", handler);
+}
+// Ends one input: no held key, edit line, history or queued line may reach the next one, or a crash would
+// depend on the inputs before it. The keys go first, while the console is still ready.
+static void endconsole()
+{
+    for (int32_t sc = 0; sc < NUMKEYS; sc++) OSD_HandleKey(sc, 0);
+    OSD_Cleanup();
+}
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    // Only silences the console's output; when it fails the run goes on, with every check in place.
+    std::FILE *quiet = std::freopen("/dev/null", "w", stdout);
+    (void)quiet;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3) return 0;
+    startconsole();
     // First bytes: screen width in steps of 8 pixels (from 64: no screen is narrower than the prompt) and
     // height; then a command line up to a 0xff byte; then key events as (scan code, character) pairs.
     OSD_ResizeDisplay(64 + data[0] * 8, 40 + data[1] * 2);
@@ -71,12 +87,13 @@
             keyasciififoend = (uint8_t)((keyasciififoend + 1) & (KEYFIFOSIZ - 1));
         }
         OSD_HandleKey(sc, 1);
-        if (sc & 1) OSD_HandleKey(sc, 0);
+        if (sc & 1) OSD_HandleKey(sc, 0);  // an even scan code stays held until endconsole
         OSD_ShowDisplay(1);
         OSD_Draw();
     }
     OSD_DispatchQueued();
     OSD_Draw();
     bflushchars();
+    endconsole();
     return 0;
 }
